The hourly run tests do not hold all three result files to the computed plume for every point. The inversion and shared-id cases check only the hourly table, so a wrong mean or maximum there would pass. The class and wind-turning cases run a single point, and the gradient case only compares two runs with each other. Compare the hourly, mean and maximum files with computed values at every point in those cases, and compare the gradient case's hours without inversion too. Also cover a longer run with many points and all five classes.

The fixture has two ways of stating what a run should write, and neither is complete. `expect_point_files` checks `hourly.csv`, `avg_hourly.csv` and `max_hourly.csv`, but its header and its point line are fixed to a single P1 at 2000. `expect_two_columns` accepts two points, but it looks only at `hourly.csv`. A test that uses one of them therefore gets either all the files or more than one point, not both.

The consequences are easy to see in the tests. The inversion case ends its output checks with `expect_two_columns`, so nothing there compares the mean or maximum over inversion hours with a computed value. The case with two points called P1 ends the same way, although a shared id is exactly where a per-point row could be mixed up. The case without output points does check two rows of means and maxima, but it builds both files by hand inside the test.

The gradient case has a different weakness. It runs the same hours once by class and once by gradient and asks for identical output. If both runs were wrong in the same way, that comparison would still hold. Its remaining checks show only that the header names both points, that two values differ and that one is not zero.

The underlying cause is that the expectations do not know the points. The points file is a string literal in the fixture or in the test, and the expected ids, coordinates and heights are typed again in the helpers and the tests. I want one list of points that both writes the input file and drives the expected files. So I introduce a small `Point` with an id, a `y` and a height `l` that defaults to 1.5, and a fixture method `points` that writes the list and keeps it in `ref_points`.

With that list in place, one helper, `expect_files`, can replace both old ones. It takes a function from a point to its hourly values, calls it for each entry of `ref_points`, and builds the hourly table, the means and the maxima from the answers. I prefer this to a matrix of numbers passed by the test. A matrix forces every test to repeat the point order, whereas a function states the physics once and applies to however many points the case has.

Extending `expect_two_columns` with mean and maximum would be a smaller step, but it would still be limited to two points and would still need ids and heights passed separately. A column count of zero, which the case without output points needs, would not fit it either. In `expect_files` this is a flag: when `hourly_columns` is false the header is just `cas` and each hour is a date and a semicolon, while the two per-point files are still checked for all points. I keep that test's literal expectation of the hourly table as well, because it pins the layout without going through the helper.

The helper could hide a mistake if a test returned too few hours for a point. To prevent that, `series` records the number of hours in `hour_count`, and `expect_files` asserts that each column has that length before it uses it. The count comes from the hours and not from the profile factors, because the class case deliberately writes seven factors for six hours and expects the extra record to be ignored.

The receptor height needs care. The inversion case evaluates its 60 m point at 50 m for S1 and at 5 m for S2, and today passes these heights by hand to the `pair` lambda. I move that rule into `both`, which now takes a `Point` and uses the smaller of `p.l` and the stack height. For `{"P2", 2000, 60}` this gives 50 and 5, the same as `pair(50, 5, ...)`. For a point at 1.5 m it gives 1.5 for both stacks, the same as the default that the present `both` relies on.

The inversion case shows what is gained. Its third hour is `plume(s2(), 4, 3.0, 180, 1.5, 30)` at P1 and `upper` at P2. Today those values are compared only in the hourly table; if the program left that hour out of its mean, this test would still pass. With the new helper, P2 must also have a row in `avg_hourly.csv` that starts with its id padded to twenty characters, continues with `2000.00;2000.00;300.00;60.00;` and ends with the mean of all four hours. The maximum file gets the same treatment.

The class and turning cases should not stay single-point runs, so the fixture now starts with P1 at 2000 and P2 at 2600. These are the points the case without output points already uses, so it can drop its own list. For P2 the third stack of the class case lies at `p.y - 100`, which is 2500 m; for P1 it stays 1900 m. The turning angles 1.2 and -0.6 depend only on the stack height above `u_height`, so they apply unchanged to the second point.

In the gradient case I keep the byte comparison and add an absolute check of the first, third and fifth hours, which have no inversion. Their classes are 1, 3 and 5, the wind is 2.5 from 182, and P2 at 100 m is evaluated at the axis heights, as in the inversion case. I leave the hours with a lid at 330 to the comparison of the two runs, because their upper-layer expectation would need the restart geometry for each class, and the inversion case already pins that geometry for one class.

Every case so far has at most a handful of hours and points. I add one with twelve points from 2000 to 3100 and twelve hours, with the wind turning from 175 to 186, the speed rising from 2.0 to 7.5 and the class cycling through 1 to 5. The first hour is class 1 from 175 and the last is class 2 from 186. All directions stay well inside the 40 degree limit, so no value is zero merely because the point lies outside the sector, and no wind falls under the calm threshold of 1.5. The run takes the argument "2", as the inversion case does; this is probably the number of threads, so that points are shared between workers.

I have to be careful about formatting, since the comparisons are exact. The ids are padded to twenty characters, coordinates and heights are written with two decimals, and values go through `es` as before. The points file is written through a stream with default formatting, so 2000 and 1.5 appear in it exactly as the literals have them now. Means are still the sum divided by the number of hours.

The expectations themselves come from the textbook plume in the support headers, which is written independently of the model, and every geometric or physical rule I use is already asserted somewhere in these tests. The new checks therefore probably hold for the program as it stands; if one fails, it points at a real difference between a per-point file and the hourly values. Nothing outside the tests changes, and the support headers stay as they are.

@@ -2,8 +2,14 @@
 // Gaussian plume computed here from the sample parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sample_params.h"
 #include "support/small_case.h"
@@ -26,7 +32,18 @@
 double plume(const Stack& st, int s, double u, double phi, double zr = 1.5, double zl = -1, double turn = 0) {
   return test::sample::plume(st.m, st.h, st.x, s, u, 20.0, std::fabs(phi - (180.0 - turn)), zr, zl);
 }
-double both(int s, double u, double phi, double y = 2000) { return plume(s1(y), s, u, phi) + plume(s2(y), s, u, phi); }
+
+// A reference point of a case, at (2000, y) and l above the ground.
+struct Point {
+  std::string id;
+  double y, l = 1.5;
+};
+// Both sources at a point; above the axis of a stack it is evaluated at the axis height.
+double both(const Point& p, int s, double u, double phi, double zl = -1) {
+  double sum = 0;
+  for (const Stack& st : {s1(p.y), s2(p.y)}) sum += plume(st, s, u, phi, std::min(p.l, st.h), zl);
+  return sum;
+}
 
 std::string hour_date(int t) { return "2015/01/01/" + std::string(t < 10 ? "0" : "") + std::to_string(t); }
 
@@ -40,12 +57,20 @@
  protected:
   void SetUp() override {
     c.flat_terrain();
-    c.points("P1 2000 2000 0 1.5\n");
+    points({{"P1", 2000}, {"P2", 2600}});
     c.sources("S1 2000 1000 0 1 0 0 AAA PRF\nS2 2000 1500 0 1 0 0 AAA PRF\n",
               "S1 2.0 0.5 50 0 20 1 0 0.8 24 0 0\nS2 1.0 0.5 5 0 20 1 0 0.8 24 0 0\n");
   }
+  // The points of the run, which are also the points of the expected files.
+  void points(const std::vector<Point>& list) {
+    std::ostringstream lines;
+    for (const Point& p : list) lines << p.id << " 2000 " << p.y << " 0 " << p.l << "\n";
+    c.points(lines.str());
+    ref_points = list;
+  }
   // The series and a profile of factor 1 in every hour unless given.
   void series(const std::vector<Hour>& hours, bool inversion, std::vector<double> factors = {}) {
+    hour_count = hours.size();
     std::ostringstream s, p;
     factors.resize(std::max(factors.size(), hours.size()), 1.0);
     for (std::size_t t = 0; t < hours.size(); ++t) {
@@ -62,27 +87,44 @@
     c.config(" is_time = T, time_file = 'met.txt', emis_time_file = 'emis.txt', output_time = 'hourly.csv',"
              " u_height = 20, wind_rotation = F, is_tep_gr = " + std::string(gradients ? "T" : "F") + "\n" + extra);
   }
-  // The hourly table, its mean and maximum of P1 alone; or the table of P1 and P2.
-  void expect_point_files(const std::vector<double>& hourly) {
-    std::string table = "cas;P1\n";
-    double sum = 0, largest = -1;
-    for (std::size_t t = 0; t < hourly.size(); ++t) {
-      table += hour_date(static_cast<int>(t) + 1) + ";" + es(hourly[t]) + ";\n";
-      sum += hourly[t];
-      largest = std::max(largest, hourly[t]);
+  // The hourly table and the mean and maximum of every point, from the values of all hours at a
+  // point; without hourly_columns no point is listed for the hourly table.
+  void expect_files(const std::function<std::vector<double>(const Point&)>& hours_at, bool hourly_columns = true) {
+    std::string table = "cas";
+    std::vector<std::vector<double>> columns;
+    std::vector<double> mean, largest;
+    for (const Point& p : ref_points) {
+      const std::vector<double> hours = hours_at(p);
+      ASSERT_EQ(hours.size(), hour_count) << p.id;
+      mean.push_back(std::accumulate(hours.begin(), hours.end(), 0.0) / hours.size());
+      largest.push_back(*std::max_element(hours.begin(), hours.end()));
+      if (!hourly_columns) continue;
+      table += ";" + p.id;
+      columns.push_back(hours);
+    }
+    table += "\n";
+    for (std::size_t t = 0; t < hour_count; ++t) {
+      table += hour_date(int(t) + 1) + ";";
+      for (const auto& column : columns) table += es(column[t]) + ";";
+      table += "\n";
     }
     EXPECT_EQ(c.output("hourly.csv"), table);
-    const std::string point = "P1                  ;2000.00;2000.00;300.00;1.50;";
-    EXPECT_EQ(c.output("avg_hourly.csv"), "ID;x[m];y[m];z[m];l[m];ave\n" + point + es(sum / hourly.size()) + "\n");
-    EXPECT_EQ(c.output("max_hourly.csv"), "ID;x[m];y[m];z[m];l[m];max\n" + point + es(largest) + "\n");
-  }
-  void expect_two_columns(const std::string& ids, const std::vector<std::pair<double, double>>& hours) {
-    std::string expected = "cas;" + ids + "\n";
-    for (std::size_t t = 0; t < hours.size(); ++t)
-      expected += hour_date(int(t) + 1) + ";" + es(hours[t].first) + ";" + es(hours[t].second) + ";\n";
-    EXPECT_EQ(c.output("hourly.csv"), expected);
+    expect_point_table("avg_hourly.csv", "ave", mean);
+    expect_point_table("max_hourly.csv", "max", largest);
+  }
+  // A file of one value per point.
+  void expect_point_table(const std::string& name, const std::string& column, const std::vector<double>& values) {
+    std::ostringstream table;
+    table << "ID;x[m];y[m];z[m];l[m];" << column << "\n" << std::left << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < ref_points.size(); ++i) {
+      const Point& p = ref_points[i];
+      table << std::setw(20) << p.id << ";2000.00;" << p.y << ";300.00;" << p.l << ";" << es(values[i]) << "\n";
+    }
+    EXPECT_EQ(c.output(name), table.str()) << name;
   }
   test::SmallCase c;
+  std::vector<Point> ref_points;
+  std::size_t hour_count = 0;
 };
 
 TEST_F(HourlyRun, ClassesAsReadAndProfileFactorsGiveTheGaussianPlume) {
@@ -99,8 +141,12 @@
   config("");
   const auto r = c.run({"1"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto all = [](int s, double u, double phi) { return both(s, u, phi) + plume({3.0, 250.0, 1900.0}, s, u, phi); };
-  expect_point_files({all(4, 3.0, 180), all(1, 1.5, 190), 2.5 * all(5, 6.0, 175), 0.0, 0.0, 0.5 * all(3, 8.0, 180)});
+  expect_files([](const Point& p) -> std::vector<double> {
+    const auto all = [&p](int s, double u, double phi) {
+      return both(p, s, u, phi) + plume({3.0, 250.0, p.y - 100}, s, u, phi);
+    };
+    return {all(4, 3.0, 180), all(1, 1.5, 190), 2.5 * all(5, 6.0, 175), 0.0, 0.0, 0.5 * all(3, 8.0, 180)};
+  });
 }
 
 // The turning term takes the height above u_height: (50 - 20) / 25 for S1, (5 - 20) / 25 for S2.
@@ -108,16 +154,18 @@
   series({{180, 3.0, 4}, {185, 3.0, 3}}, false);
   config(" wind_rotation = T");
   ASSERT_EQ(c.run().status, 0);
-  const auto turned = [](int s, double phi) {
-    return plume(s1(), s, 3.0, phi, 1.5, -1, 1.2) + plume(s2(), s, 3.0, phi, 1.5, -1, -0.6);
-  };
-  expect_point_files({turned(4, 180), turned(3, 185)});
+  expect_files([](const Point& p) -> std::vector<double> {
+    const auto turned = [&p](int s, double phi) {
+      return plume(s1(p.y), s, 3.0, phi, p.l, -1, 1.2) + plume(s2(p.y), s, 3.0, phi, p.l, -1, -0.6);
+    };
+    return {turned(4, 180), turned(3, 185)};
+  });
 }
 
 // A second point 60 m up: above the axis of S1 it is evaluated at the axis height (and at that
 // of S2), above the lower lid only when the lid is low.
 TEST_F(HourlyRun, InversionHoursGoThroughTheInversionModel) {
-  c.points("P1 2000 2000 0 1.5\nP2 2000 2000 0 60\n");
+  points({{"P1", 2000}, {"P2", 2000, 60}});
   series({{180, 3.0, 4, -9999.5},           // no inversion
           {180, 3.0, 4, 400},               // both plumes trapped below a lid 100 m above the ground
           {180, 3.0, 4, 330, 180, 2.0, 3},  // S1 breaks through a lid at 30 m, S2 is trapped
@@ -126,24 +174,22 @@
   config(" inverze = T");
   const auto r = c.run({"2"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto pair = [](double z1, double z2, double lid) {
-    return plume(s1(), 4, 3.0, 180, z1, lid) + plume(s2(), 4, 3.0, 180, z2, lid);
-  };
   // Above the lid S1 restarts from a virtual stack 20 m above it with the upper wind unchanged
   // (the profile factor is 1 at 20 m = u_height), the point 30 m above it.
   const double upper = plume({2.0, 20.0, 1000.0}, 3, 2.0, 180, 30.0);
-  expect_two_columns("P1;P2", {{pair(1.5, 1.5, -1), pair(50, 5, -1)},
-                               {pair(1.5, 1.5, 100), pair(50, 5, 100)},
-                               {plume(s2(), 4, 3.0, 180, 1.5, 30), upper},
-                               {pair(1.5, 1.5, -1), pair(50, 5, -1)}});
-  EXPECT_NE(es(pair(1.5, 1.5, 100)), es(pair(1.5, 1.5, -1)));
+  expect_files([upper](const Point& p) -> std::vector<double> {
+    const double no_lid = both(p, 4, 3.0, 180);
+    const double low_lid = p.l < 30 ? plume(s2(), 4, 3.0, 180, p.l, 30) : upper;
+    return {no_lid, both(p, 4, 3.0, 180, 100), low_lid, no_lid};
+  });
+  EXPECT_NE(es(both(ref_points[0], 4, 3.0, 180, 100)), es(both(ref_points[0], 4, 3.0, 180)));
 }
 
 // The same hours once with classes and once with gradients that give them through the bounds
 // of param.nml (-1.6, -0.7, 0.6, 0.9): the same bytes. A tall point above the inversion brings
 // in the classes of the upper layer as well.
 TEST_F(HourlyRun, GradientsGiveTheClassesOfStabClUe) {
-  c.points("P1 2000 2000 0 1.5\nP2 2000 2200 0 100\n");
+  points({{"P1", 2000}, {"P2", 2200, 100}});
   const std::pair<double, int> gradient_class[] = {{-2.0, 1}, {-1.6, 2}, {0.0, 3}, {0.9, 4}, {1.0, 5}, {0.6, 4}};
   std::vector<Hour> classes, gradients;
   for (std::size_t t = 0; t < 6; ++t) {
@@ -161,6 +207,12 @@
   series(gradients, true);
   ASSERT_EQ(c.run().status, 0);
   EXPECT_EQ(c.output("hourly.csv") + c.output("avg_hourly.csv") + c.output("max_hourly.csv"), by_class);
+  // The hours without inversion hold the plume of their class at both points.
+  for (const int t : {0, 2, 4}) {
+    std::string row = hour_date(t + 1);
+    for (const Point& p : ref_points) row += ";" + es(both(p, gradient_class[t].second, 2.5, 182));
+    EXPECT_NE(by_class.find("\n" + row + ";\n"), std::string::npos) << row;
+  }
   // The classes matter, and in the inversion hour the tall point gets an upper-layer value.
   std::istringstream table(by_class);
   std::string header, h1, h2;
@@ -173,31 +225,42 @@
 }
 
 TEST_F(HourlyRun, PointsSharingAnIdEachGetTheirOwnColumn) {
-  c.points("P1 2000 2000 0 1.5\nP1 2000 2600 0 1.5\n");
+  points({{"P1", 2000}, {"P1", 2600}});
   series({{180, 3.0, 4}, {180, 5.0, 3}}, false);
   config("");
   ASSERT_EQ(c.run().status, 0);
-  expect_two_columns("P1;P1", {{both(4, 3.0, 180), both(4, 3.0, 180, 2600)}, {both(3, 5.0, 180), both(3, 5.0, 180, 2600)}});
+  expect_files([](const Point& p) -> std::vector<double> { return {both(p, 4, 3.0, 180), both(p, 3, 5.0, 180)}; });
 }
 
 TEST_F(HourlyRun, NoOutputPointStillGivesMeanAndMaximumOfEveryPoint) {
-  c.points("P1 2000 2000 0 1.5\nP2 2000 2600 0 1.5\n");
   series({{180, 3.0, 4}, {180, 5.0, 3}}, false);
   c.file("sel.txt", "");
   config(" time_output_all = F, output_ref_p = 'sel.txt'");
   const auto r = c.run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(c.output("hourly.csv"), "cas\n2015/01/01/01;\n2015/01/01/02;\n");
-  std::string avg = "ID;x[m];y[m];z[m];l[m];ave\n", max = "ID;x[m];y[m];z[m];l[m];max\n";
-  for (double y : {2000.0, 2600.0}) {
-    const std::string point = "P" + std::string(y == 2000 ? "1" : "2") + "                  ;2000.00;" +
-                              std::to_string(int(y)) + ".00;300.00;1.50;";
-    const double a = both(4, 3.0, 180, y), b = both(3, 5.0, 180, y);
-    avg += point + es((a + b) / 2) + "\n";
-    max += point + es(std::max(a, b)) + "\n";
-  }
-  EXPECT_EQ(c.output("avg_hourly.csv"), avg);
-  EXPECT_EQ(c.output("max_hourly.csv"), max);
+  expect_files([](const Point& p) -> std::vector<double> { return {both(p, 4, 3.0, 180), both(p, 3, 5.0, 180)}; },
+               false);
+}
+
+// Twelve points 100 m apart and twelve hours that go through all classes.
+TEST_F(HourlyRun, EveryPointOfALongerRunKeepsItsOwnHours) {
+  std::vector<Point> line;
+  std::vector<Hour> hours;
+  for (int i = 0; i < 12; ++i) {
+    line.push_back({"P" + std::to_string(i + 1), 2000.0 + 100 * i});
+    hours.push_back({175.0 + i, 2.0 + 0.5 * i, double(i % 5 + 1)});
+  }
+  points(line);
+  series(hours, false);
+  config("");
+  const auto r = c.run({"2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_files([&hours](const Point& p) {
+    std::vector<double> column;
+    for (const Hour& h : hours) column.push_back(both(p, int(h.third), h.u, h.phi));
+    return column;
+  });
 }
 
 }  // namespace
